When the user agent configuration for a peer fails, requests that were waiting for it are answered with a local 503. That 503 holds only a status line, a CSeq and a Content-Length, so the application cannot tell a telephone number that did not resolve from a request that could not be sent.

A 503 caused by a failed configuration should carry a Warning header that gives the tel URI, if there is one, plus the result code and its message. The status line stays as it is, and a 503 for a failed send stays without a warning.

A request that waits for the configuration and never leaves is answered by a response that NewLocalServiceUnavailable makes up as text and feeds to a CSipPacket. The text is fixed except for the method: a 503 status line, a CSeq with the number 1, and a Content-Length of 0. Nothing in it depends on why the request stayed behind, because the function receives only eMethod.

The cause is known one step earlier. Where a failed configuration is handled, the trace already prints strTel, the value of nResult in hexadecimal and the text from QvResultGetMsgStr. Right after that, ReportNotSent is called with the record alone, so the three facts go to the trace and are lost to the manager. An application that wants to tell its user that a number is unknown, and not that a service is down, has nothing to base that on.

The manager's only channel is EvOodResponse, which takes the sender, the user configuration, the opaque value and the response. Adding a parameter there would break every application that implements it, so the explanation has to travel inside the response. SIP has a header for this purpose: Warning, whose code 399 stands for miscellaneous free text meant to be shown or logged. I prefer it to changing the reason phrase, since code that compares the phrase with Service Unavailable keeps working.

NewLocalServiceUnavailable therefore gets a second parameter, strWarning. When it is empty, the text is built exactly as today, byte for byte. When it is not, a Warning line goes between CSeq and Content-Length, with the word local as the agent, because this component and no remote server produced the response. The packet is never sent, so no peer sees the new header.

The wording comes from a small helper, ConfigurationWarning, which takes nResult and strTel. The result code matters as much as the words: a message string is for people, while an application can compare the number with the codes it knows. I print it in hexadecimal without a prefix, as the trace does, so that a value shown to a user can be found again in a trace. If the message is null or empty, the brackets hold the code alone.

A configuration does not always concern a telephone number. The component base can also wait for the user's persistent connection before it finishes configuring, and TelText gives an empty string when there is no tel URI. A sentence about ENUM resolution for nobody would be misleading there, so the helper then says that the user agent configuration failed and still adds the code and message.

The text goes into a header block that is parsed by lines, and neither the message nor the serialized URI is under the control of this function. QuotedString therefore writes a backslash before each quote or backslash, as a SIP quoted string requires, and turns control characters into spaces, so that a line end inside a message cannot split the header. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.

Take an OPTIONS request waiting for the peer tel:+15551234, with a configuration that ends in 0x80000001, and suppose the message for that code is Failure. At present the manager gets the status line, CSeq: 1 OPTIONS and Content-Length: 0. With the change it also gets Warning: 399 local "ENUM resolution failed for tel:+15551234 [80000001 Failure]" between those two headers. With the same code and no tel URI, the quoted text becomes User agent configuration failed [80000001 Failure].

The obvious place to pass the cause through would be ReportNotSent, but it is a declared member that takes only the record, and giving it another parameter means changing the class for one caller. I also considered storing the text in the record, but that record owns the request's contents, and a reason for failure does not belong there. The failure branch can build the packet and call Report directly, with the same null test that ReportNotSent makes. ReportNotSent itself passes an empty string and remains the way to report a send that failed after a good configuration. The presence of the header thus tells the two cases apart.

Deleting the request's contents before the report is still right, because the warning is built from nResult and strTel and uses nothing of the record. The comment there has to mention the warning, though. The comment on DeleteQueued names ReportNotSent as the later user of the method and opaque value, and the one on the out-of-memory path says that ReportNotSent tests the pointer. Both become too narrow once a second place reports, so I reword them. I build the text inside the failure branch, so a successful configuration pays nothing for it. Several waiting requests each build the same short string, which is negligible next to making and parsing a packet.

Memory behaviour for the packet does not change: if it cannot be allocated, or its text is not accepted as a response, the reference is null and nothing is reported. One thing still has to be checked, namely that the header list accepts the Warning line like any other. It probably does, since received headers are typed by name and parsed only on first access, and unknown names are kept as extension headers.

A test should queue a request, end the configuration with a negative result and a tel URI, and check that the manager gets status 503 with the unchanged phrase and a Warning containing both the URI and the code. A second case should pass no tel URI and expect the other wording. A third should let the configuration succeed and the send fail, and expect a 503 without any Warning. It is also worth checking that two waiting requests each get the warning together with their own method and opaque value.

@@ -9,6 +9,7 @@
  */
 #include "Sce/SceCoreComponents/CSceOodRequestSender.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -38,17 +39,47 @@
 {
 using CPacketRef = CSharedPtr<CSipPacket, SRefReleasePolicy>;
 
-// A 503 of our own for a request of that method that never left.
-CPacketRef NewLocalServiceUnavailable(ESipMethodType eMethod)
+// The text as a quoted string for a header value. A quote or a backslash gets a backslash before
+// it. A control character becomes a space, since a line end would end the header.
+std::string QuotedString(const std::string& strText)
+{
+    std::string strQuoted = "\"";
+    for (const char c : strText)
+    {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F)
+        {
+            strQuoted += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            strQuoted += '\\';
+        }
+        strQuoted += c;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// A 503 of our own for a request of that method that never left. strWarning tells the application
+// why, in a Warning header; when it is empty the response has no such header.
+CPacketRef NewLocalServiceUnavailable(ESipMethodType eMethod, const std::string& strWarning)
 {
     // For an OPTIONS request the second line reads "CSeq: 1 OPTIONS"; the 1 is a fixed number, not
     // that of a request that was sent.
-    const std::string strText = std::string("SIP/2.0 503 Service Unavailable\r\nCSeq: 1 ") +
-                                GetMethodType(eMethod).CStr() + "\r\nContent-Length: 0\r\n\r\n";
+    std::string strText = std::string("SIP/2.0 503 Service Unavailable\r\nCSeq: 1 ") +
+                          GetMethodType(eMethod).CStr() + "\r\n";
+    if (!strWarning.empty())
+    {
+        // 399 is the warning code for free text; the agent is this component, not a server.
+        strText += "Warning: 399 local " + QuotedString(strWarning) + "\r\n";
+    }
+    strText += "Content-Length: 0\r\n\r\n";
     // A new packet comes with its first reference.
     CPacketRef spPacket = AdoptShared<SRefReleasePolicy>(new (std::nothrow) CSipPacket());
     CSipPacket* const pPacket = spPacket.Get();
-    // Out of memory gives a null pointer, which ReportNotSent tests before it reports.
+    // Out of memory gives a null pointer, which has to be tested before the report.
     if (pPacket == nullptr)
     {
         return spPacket;
@@ -79,6 +110,26 @@
     // The size is passed because nothing here puts a terminating zero after the serialized bytes.
     return std::string(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
 }
+
+// The warning for requests whose configuration ended with the negative nResult. Without a tel URI
+// (strTel empty) it was not an ENUM resolution that failed, and the text does not claim so.
+std::string ConfigurationWarning(int nResult, const std::string& strTel)
+{
+    std::string strWarning =
+        strTel.empty() ? std::string("User agent configuration failed") : "ENUM resolution failed for " + strTel;
+    // The code is written as in the trace, so that one can be found from the other.
+    char szResult[16];
+    std::snprintf(szResult, sizeof(szResult), " [%x", static_cast<unsigned int>(nResult));
+    strWarning += szResult;
+    const char* const pszMessage = QvResultGetMsgStr(nResult);
+    if (pszMessage != nullptr && *pszMessage != '\0')
+    {
+        strWarning += ' ';
+        strWarning += pszMessage;
+    }
+    strWarning += ']';
+    return strWarning;
+}
 }  // namespace
 
 CSceOodRequestSender::CSceOodRequestSender(IEComUnknown* pOuter)
@@ -157,7 +208,7 @@
 }
 
 // The pointers are nulled so that a second call on the same record deletes nothing twice. The
-// method and the opaque value stay usable for ReportNotSent.
+// method and the opaque value stay usable for a report that follows.
 void CSceOodRequestSender::DeleteQueued(SQueuedRequest& rstRequest)
 {
     delete rstRequest.m_pHeaders;
@@ -362,10 +413,15 @@
                      "[%x \"%s\"]",
                      static_cast<void*>(this), strTel.c_str(), static_cast<unsigned int>(nResult),
                      QvResultGetMsgStr(nResult));
-            // The contents can go before the report, which needs only the method and the opaque
-            // value.
+            // The contents can go before the report, which needs only the method, the opaque value
+            // and the warning.
             DeleteQueued(rstRequest);
-            ReportNotSent(rstRequest);
+            const CPacketRef spResponse =
+                NewLocalServiceUnavailable(rstRequest.m_eMethod, ConfigurationWarning(nResult, strTel));
+            if (spResponse)
+            {
+                Report(rstRequest.m_opq, *spResponse);
+            }
             continue;
         }
         // The send takes the headers, body and preferences whatever its outcome.
@@ -388,7 +444,8 @@
 
 void CSceOodRequestSender::ReportNotSent(const SQueuedRequest& rstRequest)
 {
-    const CPacketRef spResponse = NewLocalServiceUnavailable(rstRequest.m_eMethod);
+    // Without a warning: here the configuration succeeded and only the send failed.
+    const CPacketRef spResponse = NewLocalServiceUnavailable(rstRequest.m_eMethod, std::string());
     if (spResponse)
     {
         Report(rstRequest.m_opq, *spResponse);
